The shot tests look at the bullet only on its first frame and again once the shot is over. A bullet that stood still or flew invisibly in between would go unnoticed, and so would a target blacked out, or a fallen picture shown, while the bullet was still in the air. Please make the tests for the hunt and the death follow the whole flight. The bullet should be white at its place on each frame, the target should stand untouched until the flight ends, and the pause, bang and flight should fall between the standing and the fallen picture.

The shot is an animation, but the present tests mostly treat it as a before and an after. In `watch_shot` the `on_delay` hook reacts to each 5-ms delay, yet it keeps the screen only when `first_frame` is still empty. For the later frames it only increments `bullet_frames`. The bang test then confirms that there are 195 frames, and the trail test reads `seen.after`, when the black pixels are already in place.

That leaves the middle of the flight unchecked. Suppose `play_shot` draws the white pixel at (500, 71), waits through all 195 delays there, and then paints the dotted black trail in one go. The first frame is right, the count is right and the final trail is right, but the learner sees a bullet that hangs at the gun. The same holds for blacking out the target halfway through the flight, because the end state comes out identical.

The contract for `play_shot` gives the order plainly: hunter picture, target picture, a pause, the bang, the bullet, the target blacked out and then the fallen picture. The bang test covers the timing through `pacing`, but `pacing` keeps only delays and cues. It therefore says nothing about where the pictures fall relative to the pause or to the last bullet frame. A fallen picture loaded straight after the bang would still give the same three entries.

The expected path is already written in the trail test: x is 500 - 2 * frame and y is 71 + frame. I want the same path for the frame checks, so it moves into `bullet_at`, with the length of the flight in `flight_frames`. Frame 10 is then at (480, 81), and frame 194, the last one, is at (112, 265). The trail test uses the same helper, so the path during the flight and the path afterwards cannot drift apart. The first-frame check on (500, 71) stays literal, which keeps the helper tied to an independent number.

For access to the frames I consider storing more screens in `Watch`, and decide against it. A `platform::Screen` holds 640 * 480 bytes of pixels, so 195 copies would be about 60 MB for each run. Even one more optional screen makes an already large local object larger. Instead, `watch_shot` takes an optional check that is called while the frame is live. Each test decides what to look at, and nothing beyond the present fields has to be kept.

The check receives the `Watch` as it stands as well as the current screen. This gives it the screen at the bang for comparison, and `bullet_frames` serves as the frame number because the call comes before the increment. The default argument is empty, so the calls without an argument behave as they do now. The order in the hook matters here: incrementing first would make frame 0 look for the bullet at (498, 72), where there is still background.

Two situations need a guard. If the 5-ms delays begin before any bang, there is no bang screen to compare with, so the check is skipped and the existing `frame_before_bang` flag reports the fault. If the flight ever ran too long, `bullet_at` would eventually give a negative x, and `Screen::at` does no bounds checking. For that reason frames from number 195 onwards are counted but not passed on, and the frame count fails instead of the test reading a wrong pixel.

The first new test follows the bullet itself. At each frame the current position must be WHITE, the previous position must be BLACK and the next one must still have its fixture colour. At frame 10 that means white at (480, 81), black at (482, 80) and background at (478, 82). For the bullet that hangs at the gun, the present checks all pass, while the new test fails at frame 1 because (498, 72) is not white. Frame 0 has no previous position, so that comparison starts at frame 1. At frame 194 the position ahead is (110, 266), one step past the end of the flight.

The second new test compares each frame with the screen at the bang. The fixture ring around the target starts at row 268, and the bullet never gets below row 265, so everything from the ring's top row to the bottom of the screen must be unchanged throughout. That area also includes both fallen rows, 300 for the hunt and 280 for the death, so an early fallen picture shows up as well. The small island at rows 250 to 252 lies higher, but the bullet crosses those rows near column 140, far to the right of column 33. It can therefore be compared in the same way.

A comparison with the bang would pass trivially if the target were already black at that moment. The same test therefore also requires that (95, 285) inside the ring and the island pixels in columns 27 to 32 are not BLACK at the bang. I ask only for "not black" there, because that is what the later blackout depends on, and fixture colours are never 0. Both frame tests also assert that a bang is seen and that the full number of frames is reached, since a check that is never called must not count as a success.

The third new test covers the order in the log. It takes the events from the target picture up to the fallen picture and expects their pacing to be the complete shot: one 250-ms delay, one bang and 195 delays of 5 ms. If the fallen picture came after frame 100, the present comparison over the full log would still match, but this slice would end with fewer 5-ms delays. I search for the fallen picture from the target picture onwards, so a reversed order fails the assertion on finding it. The expected list moves into `whole_shot`, because the bang test needs the same one.

The comparisons cost little: the area from row 268 down is 212 rows of 640 pixels, read once per frame. The new tests are parameterised like the others, so they run for both the hunt and the death. The opening comment should mention the flight, and `<functional>` has to be included because the test file now uses `std::function` itself. The program's behaviour does not change; what still has to be confirmed by running the tests is that both scenes draw each bullet pixel white and then black, as the first frame and the finished trail strongly suggest.

@@ -1,5 +1,7 @@
-// The shot sequence in the hunt and in the death: pictures, pause, bang, bullet trail, target gone.
+// The shot sequence in the hunt and in the death: pictures, pause, bang, the bullet frame by frame,
+// its trail, and the target gone only when the flight is over.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/graphics.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using first_expedition_test::fixture_colour;
+
+// The bullet's flight: one pixel a frame, from the gun two columns left and one row down each time.
+constexpr int flight_frames = 195;
+struct Spot {
+    int x, y;
+};
+constexpr Spot bullet_at(int frame) { return {500 - 2 * frame, 71 + frame}; }
+
+// The delays and sounds of one shot: the pause, the bang, then the flight.
+std::vector<Pacing> whole_shot() {
+    return {{"delay 250", 1}, {"cue bang.wav", 1}, {"delay 5", flight_frames}};
+}
 
 struct Shot {
     const char* name;
@@ -30,7 +44,10 @@
         int bullet_frames = 0;
         bool frame_before_bang = false;
     };
-    Watch watch_shot() {
+    // Called at each bullet frame after the bang, with the watch so far: its `bullet_frames` is then
+    // the number of this frame, from 0. Frames beyond the flight are counted but not handed on.
+    using FrameCheck = std::function<void(const Watch& so_far, const platform::Screen& screen)>;
+    Watch watch_shot(const FrameCheck& check_frame = nullptr) {
         Watch seen;
         backend_.on_event = [&](std::string_view event, const platform::Screen& screen) {
             if (event == "cue bang.wav") seen.bang = screen;
@@ -40,6 +57,7 @@
             if (ms != 5) return;
             if (!seen.bang) seen.frame_before_bang = true;
             if (!seen.first_frame) seen.first_frame = screen;
+            if (check_frame && seen.bang && seen.bullet_frames < flight_frames) check_frame(seen, screen);
             ++seen.bullet_frames;
         };
         EXPECT_EQ(run(GetParam().routine, GetParam().keys), 0);
@@ -55,24 +73,62 @@
 TEST_P(ShotTest, BangIsHeardAfterThePauseAndBeforeTheBulletMoves) {
     const Watch seen = watch_shot();
     EXPECT_FALSE(seen.frame_before_bang);
-    EXPECT_EQ(seen.bullet_frames, 195);
+    EXPECT_EQ(seen.bullet_frames, flight_frames);
     ASSERT_TRUE(seen.bang && seen.first_frame);
     // Nothing of the bullet at the bang; its first frame shows it white at the gun.
     EXPECT_EQ(seen.bang->at(500, 71), fixture_colour(500, 71));
     EXPECT_EQ(seen.first_frame->at(500, 71), WHITE);
     // The 250-ms pause comes right before the bang.
     const std::vector<Pacing> shot = pacing(events());
-    const std::vector<Pacing> expected = {{"delay 250", 1}, {"cue bang.wav", 1}, {"delay 5", 195}};
-    EXPECT_EQ(shot, expected);
+    EXPECT_EQ(shot, whole_shot());
+}
+
+TEST_P(ShotTest, WholeShotFallsBetweenTheStandingAndTheFallenPicture) {
+    ASSERT_EQ(run(GetParam().routine, GetParam().keys), 0);
+    const std::vector<std::string> log = events();
+    const auto standing = std::find(log.begin(), log.end(), GetParam().pictures[1]);
+    const auto fallen = std::find(standing, log.end(), GetParam().pictures[2]);
+    ASSERT_TRUE(fallen != log.end());
+    const std::vector<std::string> between(standing, fallen);
+    EXPECT_EQ(pacing(between), whole_shot());
+}
+
+TEST_P(ShotTest, BulletIsWhiteAtItsPlaceOnEachFrame) {
+    const Watch seen = watch_shot([](const Watch& so_far, const platform::Screen& screen) {
+        const int frame = so_far.bullet_frames;
+        const Spot here = bullet_at(frame);
+        EXPECT_EQ(screen.at(here.x, here.y), WHITE) << "frame " << frame;
+        if (frame > 0) {
+            const Spot behind = bullet_at(frame - 1);
+            EXPECT_EQ(screen.at(behind.x, behind.y), BLACK) << "frame " << frame;
+        }
+        const Spot ahead = bullet_at(frame + 1);
+        EXPECT_EQ(screen.at(ahead.x, ahead.y), fixture_colour(ahead.x, ahead.y)) << "frame " << frame;
+    });
+    ASSERT_TRUE(seen.bang);
+    EXPECT_EQ(seen.bullet_frames, flight_frames);
+}
+
+TEST_P(ShotTest, TargetStandsUntouchedWhileTheBulletFlies) {
+    const Watch seen = watch_shot([](const Watch& so_far, const platform::Screen& screen) {
+        // The bullet stays above the ring; the fallen picture's rows lie below the ring's top too.
+        const platform::Rect below{0, target_ring.top, platform::screen_width - 1, platform::screen_height - 1};
+        EXPECT_EQ(differences(*so_far.bang, screen, below), 0) << "frame " << so_far.bullet_frames;
+        EXPECT_EQ(differences(*so_far.bang, screen, island_ring), 0) << "frame " << so_far.bullet_frames;
+    });
+    ASSERT_TRUE(seen.bang);
+    EXPECT_EQ(seen.bullet_frames, flight_frames);
+    // At the bang there is still something to black out, in the ring and on the island.
+    EXPECT_NE(seen.bang->at(95, 285), BLACK);
+    for (int x = 27; x <= 32; ++x) EXPECT_NE(seen.bang->at(x, 251), BLACK) << x;
 }
 
 TEST_P(ShotTest, BulletLeavesADottedBlackTrail) {
     const Watch seen = watch_shot();
     ASSERT_TRUE(seen.after);
     // One black pixel every second column, the columns between untouched.
-    for (int frame = 0; frame < 195; ++frame) {
-        const int x = 500 - 2 * frame;
-        const int y = 71 + frame;
+    for (int frame = 0; frame < flight_frames; ++frame) {
+        const auto [x, y] = bullet_at(frame);
         EXPECT_EQ(seen.after->at(x, y), BLACK) << x << "," << y;
         EXPECT_EQ(seen.after->at(x + 1, y), fixture_colour(x + 1, y)) << x + 1 << "," << y;
     }
